The controller mapping tests spell out a control's kind, channel and number again each time they bind it or send a message from it. The parameterised resolve test even computes the control number twice with the same condition. If the two copies drift apart, a case that expects no command would still pass, only because its message reaches an unbound control. Please have these tests state a control once wherever the same one is meant again, so that a reader can tell a deliberate mismatch from a repeated value. The checks and their expected results must stay as they are.

The helper `bind` takes `kind`, `channel` and `number` as three loose parameters and only then packs them into the `Control` inside a `Binding`. Because it never accepts a `Control`, a test has nothing to hold on to when it needs the same control again. It has to write the three values a second time, either in another `bind` call or in the braces of the `Message` that it passes to `resolve`.

The parameterised test shows the cost most clearly. Its `mapping.add` line and its `mapping.resolve` line both contain channel 3 and the expression `c.kind == ControlKind::pitchBend ? 0 : 20`. The test is only meaningful if both sides name the same control, yet nothing enforces that. Suppose someone changes 20 in one line and not in the other. `resolve` returns no command for an unbound control, so a case without a `phase` would still satisfy `EXPECT_FALSE (command.has_value())`, but for the wrong reason. Cases that expect a command would fail and point at the resolver instead of the test's own setup.

The program already has the right type for this: `Control` is a plain aggregate of kind, channel and number, and it is the first member of `Binding`. I therefore let `bind` take a `const Control&` in place of the three parameters and keep `action`, `encoding` and `invert` in the same order with the same defaults. For the other direction I want a small helper, `messageFrom`, which takes a control and a value and fills the four fields of a `Message`. With both in place, a test can declare one `Control` and use it for binding and for sending.

`Message` already offers `control()`, so I could instead build the message first and bind `message.control()`. That would remove the duplication in the parameterised test, but it reads backwards, because the value being sent has nothing to do with the binding. It also does not help the replacement test, which binds one control several times and sends no message at all. Keeping the old `bind` signature next to a new overload is possible too, but then the loose-number form would survive and new tests could continue to use it. A single signature is simpler, and the few call sites can all move together.

Two example inputs show that the parameterised test behaves as before. For a case with kind `pitchBend` and value 8192, the present lines bind `{pitchBend, 3, 0}` and send `{pitchBend, 3, 0, 8192}`. With the new lines the condition is evaluated once, `control` is `{pitchBend, 3, 0}`, and `messageFrom` yields the same four fields. For kind `cc` and value 64, both versions bind channel 3, number 20 and send `{cc, 3, 20, 64}`.

In the unbound-control test, the control that matters is note 36 on channel 0. I name it `pad` and use it for the message before the binding, for the binding itself and for the final message that must resolve. The three near misses stay written out as `{K::note, 1, 36}`, `{K::note, 0, 37}` and `{K::cc, 0, 36}`, since the one differing field is the whole point of each check. Once the matching control has a name, those literals stand out as the deliberate exceptions.

The test of `add` depends on controller 20 on channel 0 being the same control in three bindings: the one for `cueA`, the `replacement` for `playA`, and the last one with `relativeOffset64`. Naming it `fader` states that identity directly. Notes 36 and 40 are each bound once there, so they remain literals. The hot-cue test uses three different notes once each, so its calls only need braces around the control to fit the new signature.

No new case is needed, because the behaviour under test does not change and every assertion keeps its condition, its expected value and its message text. What must hold is that each binding and each message carries exactly the numbers it carries today. The braced arguments should cause no ambiguity, since `bind` has a single signature and both `Control` and `Action` are aggregates that can be initialised from a braced list.

@@ -13,10 +13,14 @@
 using tarnwick::test::pitchA;
 using tarnwick::test::playA;
 
-Binding bind (ControlKind kind, int channel, int number, Action action, Encoding encoding = Encoding::absolute,
-              bool invert = false)
-{
-    return {{kind, channel, number}, action, encoding, invert};
+Binding bind (const Control& control, Action action, Encoding encoding = Encoding::absolute, bool invert = false)
+{
+    return {control, action, encoding, invert};
+}
+
+Message messageFrom (const Control& control, int value)
+{
+    return {control.kind, control.channel, control.number, value};
 }
 
 struct ResolveCase
@@ -39,9 +43,10 @@
 {
     const auto& c = GetParam();
     Mapping mapping;
-    mapping.add (bind (c.kind, 3, c.kind == ControlKind::pitchBend ? 0 : 20, c.action, c.encoding, c.invert));
-
-    const auto command = mapping.resolve ({c.kind, 3, c.kind == ControlKind::pitchBend ? 0 : 20, c.value});
+    const Control control {c.kind, 3, c.kind == ControlKind::pitchBend ? 0 : 20};
+    mapping.add (bind (control, c.action, c.encoding, c.invert));
+
+    const auto command = mapping.resolve (messageFrom (control, c.value));
     if (!c.phase)
     {
         EXPECT_FALSE (command.has_value()) << c.what;
@@ -119,30 +124,32 @@
 TEST (ControllerMapping, resolvesNothingForAnUnboundControl)
 {
     Mapping mapping;
-    EXPECT_FALSE (mapping.resolve ({K::note, 0, 36, 127}));
-
-    mapping.add (bind (K::note, 0, 36, playA));
-    EXPECT_FALSE (mapping.resolve ({K::note, 1, 36, 127})) << "another channel";
-    EXPECT_FALSE (mapping.resolve ({K::note, 0, 37, 127})) << "another number";
-    EXPECT_FALSE (mapping.resolve ({K::cc, 0, 36, 127})) << "another kind";
-    EXPECT_TRUE (mapping.resolve ({K::note, 0, 36, 127}));
+    const Control pad {K::note, 0, 36};
+    EXPECT_FALSE (mapping.resolve (messageFrom (pad, 127)));
+
+    mapping.add (bind (pad, playA));
+    EXPECT_FALSE (mapping.resolve (messageFrom ({K::note, 1, 36}, 127))) << "another channel";
+    EXPECT_FALSE (mapping.resolve (messageFrom ({K::note, 0, 37}, 127))) << "another number";
+    EXPECT_FALSE (mapping.resolve (messageFrom ({K::cc, 0, 36}, 127))) << "another kind";
+    EXPECT_TRUE (mapping.resolve (messageFrom (pad, 127)));
 }
 
 TEST (ControllerMapping, addTakesTheControlAndTheActionAwayFromTheirOldBindings)
 {
     Mapping mapping;
-    mapping.add (bind (K::note, 0, 36, playA));
-    mapping.add (bind (K::note, 0, 40, {ActionType::sync, 0, 0}));
-    mapping.add (bind (K::cc, 0, 20, cueA));
-
-    const auto replacement = bind (K::cc, 0, 20, playA);
+    const Control fader {K::cc, 0, 20};
+    mapping.add (bind ({K::note, 0, 36}, playA));
+    mapping.add (bind ({K::note, 0, 40}, {ActionType::sync, 0, 0}));
+    mapping.add (bind (fader, cueA));
+
+    const auto replacement = bind (fader, playA);
     mapping.add (replacement);
 
     ASSERT_EQ (mapping.bindings.size(), 2u);
     EXPECT_EQ (mapping.bindings[0].action, (Action {ActionType::sync, 0, 0})) << "the others keep their order";
     EXPECT_EQ (mapping.bindings[1], replacement) << "the new binding comes last";
 
-    mapping.add (bind (K::cc, 0, 20, playA, Encoding::relativeOffset64, true));
+    mapping.add (bind (fader, playA, Encoding::relativeOffset64, true));
     ASSERT_EQ (mapping.bindings.size(), 2u) << "an equal control and action are replaced, not doubled";
     EXPECT_TRUE (mapping.bindings[1].invert);
 }
@@ -150,9 +157,9 @@
 TEST (ControllerMapping, actionsAreDistinguishedByDeckAndParameter)
 {
     Mapping mapping;
-    mapping.add (bind (K::note, 0, 1, {ActionType::hotCue, 0, 2}));
-    mapping.add (bind (K::note, 0, 2, {ActionType::hotCue, 1, 2}));
-    mapping.add (bind (K::note, 0, 3, {ActionType::hotCue, 1, 3}));
+    mapping.add (bind ({K::note, 0, 1}, {ActionType::hotCue, 0, 2}));
+    mapping.add (bind ({K::note, 0, 2}, {ActionType::hotCue, 1, 2}));
+    mapping.add (bind ({K::note, 0, 3}, {ActionType::hotCue, 1, 3}));
     EXPECT_EQ (mapping.bindings.size(), 3u);
 }
 
